The exact checks on encoded rows cover only vectors of eight coordinates, where each bit plane is a single byte and the calibration never varies between coordinates. An encoder that put the second byte of a plane in the wrong place, or applied a neighbour's shift or scale, would get past them. The encoder tests should check codes and scalars on wider rows at 2 and 4 bits, under a given calibration that differs per coordinate and under a fitted one. The existing tests should read codes and norms in one shared way, and no present check may become weaker.

The tests that look at individual codes take them apart by hand. In the test that counts boundaries, coordinate i of row r is rebuilt from `out.codes[r * 4 + k] >> (7 - i)`, and the test with the skewed calibration does the same with `r * 2 + k`. Both expressions are right only when a plane is one byte, that is, when a row has eight coordinates. The byte index does not depend on i at all, so neither test can say anything about where the ninth coordinate goes.

The real-rotation test does read wider rows, through `r * 64 + k * 16 + i / 8`, which is the layout of 128 coordinates at 4 bits. However, it uses the codes to rebuild a vector and then scores inner products. That is a statement about aggregate error, and a few wrong coordinates can blend into it. It also needs a third version of the same bit arithmetic, with the strides written as literals.

Calibration has a similar gap. The header says that the calibrated value of coordinate i is `(y(i) + shift(i)) * scale(i)`, so both vectors are indexed per coordinate. The skewed test subtracts the same constant 2.0 from every centroid, so its shift is uniform, and an encoder that used the shift of coordinate i + 1 would give the same bytes. The test that fits a calibration compares the fitted numbers with the quantiles, but that comparison does not look at the codes produced with them.

What I want is one check that takes a batch, its encoding and the codebook, and holds each row to the contract in the header. It recomputes the direction and the calibrated value, requires that value to lie in the cell of the stored code, and then recomputes the scalar as the norm over the inner product of the direction with its dequantized form. It takes the calibration from `out.calibration`, so it serves both a given and a fitted one.

That check needs to read a code at any width, so the bit arithmetic moves into `code_at`, with the byte at `(r * bits + k) * (dim / 8) + i / 8` and the bit at `7 - i % 8`. For eight coordinates and 4 bits this becomes `r * 4 + k` and `7 - i`, exactly what the boundary test reads now. For 128 coordinates and 4 bits it becomes `r * 64 + k * 16 + i / 8`, which is what the real-rotation test reads. The three existing readers can therefore share it without a change in meaning.

The norm is written out three times as well, each time starting from `-0.0f` and adding the squares in order. The order matters, because the boundary test compares codes exactly and the result of a float sum depends on the order of its additions. I keep the same loop in `row_norm` and let the three tests call it. The boundary test still multiplies by `1.0f / norm` and still demands the exact count of boundaries below the value.

A helper that reads the layout can share a mistake with whoever wrote it, so it should be pinned to literal bytes once. The clean way to do this is a zero row with a chosen shift. The direction is zero, so the calibrated value of each coordinate is its shift, and if the shift is a centroid, the value lies strictly between the midpoints around it. Each coordinate then takes precisely the code I pick, with no dependence on rounding or on the numeric values of the codebook.

Take 24 coordinates at 2 bits, with codes 0, 2, 0, 0, 0, 0, 2, 2 in the middle byte. Coordinates 9, 14 and 15 set bit 1, so plane 1 holds `0x43` there, and plane 0 holds `0x00`. Coordinate 9 is found in bytes 1 and 4 at bit position 6, and `code_at` returns 2. The present expression `r * 2 + k` would look in bytes 0 and 1 and shift by `7 - i`, which wraps around for an unsigned i of 9. It cannot be applied to this row at all.

For the varied calibration I choose shifts that repeat every five coordinates and scales that repeat every seven. Neither period divides eight, so consecutive bytes of a plane never see the same pattern. Coordinate 3 has shift 0.02 and scale 0.95, so a direction value of 0.10 becomes 0.114. With the pair that belongs to coordinate 4, 0.04 and 1.0, the same value would become 0.14. Over forty Gaussian rows such a slip pushes some values across a boundary, and the cell check reports them.

The new check cannot be bit-exact, unlike the boundary test. I do not want to assume how the encoder rounds the shift and the scale, or in which order it adds at larger widths. An allowance of 1e-6 around each cell absorbs float rounding for values of order one and is tiny beside the width of a cell. The scalar gets a relative tolerance of 1e-5 for the same reason. The exact comparison at eight coordinates stays in force, so nothing is loosened.

The scalar has one special case. The skewed test shows that the plain formula is only promised when the cosine between the row and its decoded form is at least 0.5, and that a row pointing away from its codes gets a bounded value instead. The new check therefore first requires a cosine above 0.5 and then applies the formula. Making it a requirement rather than a condition matters, because a condition could skip the scalar silently. With shifts of at most 0.04 and scales between 0.8 and 1.1, Gaussian rows are far from that limit.

The widths I use are 8, 24, 64 and 136. The first keeps the single-byte case under a varied calibration, while 24 and 136 give planes of 3 and 17 bytes, which do not fit a power-of-two block if the encoder works in such blocks. All four are multiples of eight, as `encode` requires. I stay with 2 and 4 bits, because these are the widths that the readers in these tests already rely on.

The fitting test gets the same check right after its batch is encoded, before it branches on the row count. At 999 rows the check runs with the identity calibration, and at 1000 rows with the fitted one, so the codes are tied to the very numbers the test goes on to examine. Coordinate 5 is always zero there, which puts it right at the middle boundary. The allowance of 1e-6 covers that case whether the boundary comes out slightly above or slightly below zero.

I considered comparing whole encodings with stored bytes or a hash. That would catch any change, but it would also break on a harmless last-bit difference, and a failure would not say which coordinate is wrong. With the check based on the contract, a failure names the row and the coordinate. It rests only on what the header promises: the layout, the calibration formula and the meaning of the scalar. Nothing outside the tests has to change.

@@ -38,6 +38,61 @@
   std::vector<float> rotation;
   std::shared_ptr<const codebook::Codebook> cb;
 };
+
+// The code of coordinate i in row r: its bit k is in the row's k-th plane.
+unsigned code_at(const encode::Encoded& out, std::size_t r, std::size_t i, std::size_t dim,
+                 std::size_t bits) {
+  const std::size_t plane = dim / 8;
+  unsigned code = 0;
+  for (std::size_t k = 0; k < bits; ++k) {
+    code |= (out.codes[(r * bits + k) * plane + i / 8] >> (7 - i % 8) & 1u) << k;
+  }
+  return code;
+}
+
+// The norm of a row, its squares added in order in single precision.
+float row_norm(const float* row, std::size_t dim) {
+  float s = -0.0f;
+  for (std::size_t i = 0; i < dim; ++i) s = s + row[i] * row[i];
+  return std::sqrt(s);
+}
+
+// Holds each row of `out` to its definition under out.calibration: the cell of
+// every code contains the calibrated coordinate, and the scalar is
+// norm / <direction, dequantized direction>. For rows near their codes.
+void expect_encodes(const IdentityEncoder& enc, const std::vector<float>& values,
+                    const encode::Encoded& out) {
+  const std::size_t n = values.size() / enc.dim;
+  const std::vector<float>& bounds = enc.cb->boundaries;
+  const encode::Calibration& cal = out.calibration;
+  ASSERT_EQ(out.codes.size(), n * enc.bits * enc.dim / 8);
+  ASSERT_EQ(out.scalars.size(), n);
+  ASSERT_EQ(cal.shift.size(), enc.dim);
+  ASSERT_EQ(cal.scale.size(), enc.dim);
+  for (std::size_t r = 0; r < n; ++r) {
+    SCOPED_TRACE(r);
+    const float* row = values.data() + r * enc.dim;
+    const double norm = row_norm(row, enc.dim);
+    double c = 0, decoded_norm2 = 0;
+    for (std::size_t i = 0; i < enc.dim; ++i) {
+      const double y = double(row[i]) / norm;
+      const double calibrated = (y + cal.shift[i]) * cal.scale[i];
+      const unsigned code = code_at(out, r, i, enc.dim, enc.bits);
+      // 1e-6 allows for the rounding of single precision.
+      if (code > 0) {
+        EXPECT_GT(calibrated, bounds[code - 1] - 1e-6) << i;
+      }
+      if (code < bounds.size()) {
+        EXPECT_LE(calibrated, bounds[code] + 1e-6) << i;
+      }
+      const double decoded = double(enc.cb->centroids[code]) / cal.scale[i] - cal.shift[i];
+      c += y * decoded;
+      decoded_norm2 += decoded * decoded;
+    }
+    EXPECT_GT(c / std::sqrt(decoded_norm2), 0.5);
+    EXPECT_NEAR(out.scalars[r], norm / c, 1e-5 * norm / c);
+  }
+}
 
 TEST(Encode, BitPlaneLayoutUnderTheIdentityRotation) {
   IdentityEncoder enc(8, 2);
@@ -80,15 +135,12 @@
   const auto& bounds = enc.cb->boundaries;
   for (std::size_t r = 0; r < 50; ++r) {
     double sum = 0;
-    float s = -0.0f;
-    for (std::size_t i = 0; i < 8; ++i) s = s + values[r * 8 + i] * values[r * 8 + i];
-    float norm = std::sqrt(s), inv = 1.0f / norm;
+    float norm = row_norm(&values[r * 8], 8), inv = 1.0f / norm;
     for (std::size_t i = 0; i < 8; ++i) {
       float y = values[r * 8 + i] * inv;
       unsigned expected = 0;
       for (float b : bounds) expected += b < y;
-      unsigned code = 0;
-      for (unsigned k = 0; k < 4; ++k) code |= (out.codes[r * 4 + k] >> (7 - i) & 1u) << k;
+      const unsigned code = code_at(out, r, i, 8, 4);
       EXPECT_EQ(code, expected) << r << " " << i;
       sum += double(y) * double(enc.cb->centroids[code]);
     }
@@ -113,13 +165,10 @@
   const std::size_t n = rows.size() / 8;
   for (std::size_t r = 0; r < n; ++r) {
     SCOPED_TRACE(r);
-    float s = -0.0f;
-    for (std::size_t i = 0; i < 8; ++i) s = s + rows[r * 8 + i] * rows[r * 8 + i];
-    const float norm = std::sqrt(s);
+    const float norm = row_norm(&rows[r * 8], 8);
     double c = 0, decoded_norm2 = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-      unsigned code = 0;
-      for (unsigned k = 0; k < 2; ++k) code |= (out.codes[r * 2 + k] >> (7 - i) & 1u) << k;
+      const unsigned code = code_at(out, r, i, 8, 2);
       const double decoded = double(enc.cb->centroids[code]) - 2.0;
       c += double(rows[r * 8 + i] * (1.0f / norm)) * decoded;
       decoded_norm2 += decoded * decoded;
@@ -149,6 +198,7 @@
     // Coordinate 5 is always 0: its spread is 0, so it keeps the identity.
     for (std::size_t r = 0; r < n; ++r) values[r * 16 + 5] = 0.0f;
     encode::Encoded out = enc(values);
+    expect_encodes(enc, values, out);
     if (n == 999) {
       EXPECT_EQ(out.calibration.shift, std::vector<float>(16, 0.0f));
       EXPECT_EQ(out.calibration.scale, std::vector<float>(16, 1.0f));
@@ -161,9 +211,7 @@
       // The fit maps the empirical 5% quantile of the coordinate onto the law's.
       std::vector<float> column;
       for (std::size_t r = 0; r < n; ++r) {
-        float s = -0.0f;
-        for (std::size_t i = 0; i < 16; ++i) s = s + values[r * 16 + i] * values[r * 16 + i];
-        column.push_back(values[r * 16 + j] * (1.0f / std::sqrt(s)));
+        column.push_back(values[r * 16 + j] * (1.0f / row_norm(&values[r * 16], 16)));
       }
       std::sort(column.begin(), column.end());
       const float q05 = static_cast<float>(2.0 * codebook::beta_quantile(16, 0.05) - 1.0);
@@ -175,6 +223,41 @@
     encode::Encoded again = enc(values, &out.calibration);
     EXPECT_EQ(again.codes, out.codes);
     EXPECT_EQ(again.scalars, out.scalars);
+  }
+}
+
+// A zero row's calibrated values are the shifts, so shifts taken from the
+// centroids choose the code of every coordinate.
+TEST(Encode, PlanesOfSeveralBytesKeepTheCoordinateOrder) {
+  IdentityEncoder enc(24, 2);
+  const std::vector<unsigned> want = {3, 0, 0, 0, 0, 0, 0, 1,   //
+                                      0, 2, 0, 0, 0, 0, 2, 2,   //
+                                      1, 1, 1, 1, 2, 2, 2, 3};
+  encode::Calibration given = encode::Calibration::identity(24);
+  for (std::size_t i = 0; i < 24; ++i) given.shift[i] = enc.cb->centroids[want[i]];
+  const encode::Encoded out = enc(std::vector<float>(24, 0.0f), &given);
+  // Three bytes of bit 0, then three of bit 1.
+  ASSERT_EQ(out.codes, (std::vector<std::uint8_t>{0x81, 0x00, 0xf1, 0x80, 0x43, 0x0f}));
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(code_at(out, 0, i, 24, 2), want[i]) << i;
+}
+
+TEST(Encode, WideRowsFollowACalibrationThatVariesByCoordinate) {
+  for (std::size_t dim : {8u, 24u, 64u, 136u}) {
+    // Periods 5 and 7: no two neighbouring bytes of a plane share a pattern.
+    encode::Calibration given = encode::Calibration::identity(dim);
+    for (std::size_t i = 0; i < dim; ++i) {
+      given.shift[i] = 0.02f * (float(i % 5) - 2.0f);
+      given.scale[i] = 0.8f + 0.05f * float(i % 7);
+    }
+    const std::vector<float> values = gaussian_rows(40, dim, 13);
+    for (std::size_t bits : {2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "dim " << dim << " bits " << bits);
+      IdentityEncoder enc(dim, bits);
+      const encode::Encoded out = enc(values, &given);
+      EXPECT_EQ(out.calibration.shift, given.shift);
+      EXPECT_EQ(out.calibration.scale, given.scale);
+      expect_encodes(enc, values, out);
+    }
   }
 }
 
@@ -232,10 +315,7 @@
     // Dequantized direction in the rotated space.
     std::vector<double> decoded(dim);
     for (std::size_t i = 0; i < dim; ++i) {
-      unsigned code = 0;
-      for (unsigned k = 0; k < 4; ++k) {
-        code |= (out.codes[r * 64 + k * 16 + i / 8] >> (7 - i % 8) & 1u) << k;
-      }
+      const unsigned code = code_at(out, r, i, dim, 4);
       decoded[i] = out.scalars[r] * (double(cb->centroids[code]) / cal.scale[i] - cal.shift[i]);
     }
     auto score = [&](const float* q) {
